The loop comparison in the script benchmark can report misleading results. An iteration count that is not a whole number, or does not fit, silently runs no iterations and still yields a timing. A long loop in our engine is stopped by the engine's default time limit, although Lua gets ten minutes. A Lua run that exceeds its time keeps running behind the later measurements, and a failing Lua is reported without its own message. Counts below 1 or unreadable should be refused, both sides should get ten minutes, and failures, including an unwritable Lua script, should state their cause.

The figures from this benchmark are only worth reading if the loop that ran is the loop that was asked for, and if both interpreters ran it under the same conditions. The present code breaks that in a few places, all of them between reading the argument and reading Lua's result. I treat them as one problem, because each of them ends in a number or a message that says something untrue about the comparison.

The first cause is `args.first().toInt()` without a success flag. `QString::toInt` returns 0 when the text is not an integer, and also when the number does not fit into an `int`. The argument `1e6` therefore gives `iterations` the value 0, and so does `3000000000`. The existing comment even says that the loop body then never runs. The benchmark carries on regardless and measures an empty loop. A negative count is parsed correctly but has the same effect, since a loop from 1 up to it has no steps.

With the new lines, `1e6` leaves `isNumber` false, the report says `not a number of iterations: 1e6`, and `run` returns 1 before an engine exists. `3000000000` takes the same path. `0` and `-5` parse, but they fail the `iterations < 1` test and are refused as well. That makes 0 an error where it used to be accepted, which I think is right, because an empty loop has nothing to compare. Calling the benchmark without an argument still means 1,000,000 iterations, and a valid count such as `5000` is used as before.

The second cause is the engine's time limit. The code raises the step budget to the largest signed 64-bit number precisely so that a long loop is not cut short. However, the engine has a second limit next to the step budget: its header gives `kDefaultTimeLimitMs` as 30,000 milliseconds, and nothing around the `setStepBudget` call changes it. A count that needs 40 seconds in the engine thus ends in an error, while Lua is allowed `600'000` milliseconds for the same work.

I could switch the engine's limit off with `setTimeLimit(0)`, which the header defines as no limit. I prefer one constant, `kLoopTimeLimitMs`, passed both to `setTimeLimit` and to the wait for Lua. The two sides then get the same allowance by construction, and a mistyped, very large count still ends by itself. The value stays at the ten minutes that Lua already has, so Lua's allowance does not change.

The third cause is what happens when the wait for Lua fails. `waitForFinished` returning false covers two different situations: the program could not be started, or it is still running when the time is up. The present branch prints `errorString()` in both cases and goes on. In the second case the process lives until the `QProcess` object is destroyed at the end of `run`, so it competes for the processor with whatever the benchmark measures next. The new function `luaFailure` kills it and waits for it to end before returning, so that it no longer disturbs the rest of the run.

The same branch is also unhelpful when Lua starts but ends with an error. A non-zero exit code is not an error from the point of view of `QProcess`, so `errorString()` says only `Unknown error`. If Lua exits with code 1 after writing a message to standard error, the report today reads `lua5.4 did not run: Unknown error`, which is wrong on both counts. With the new lines it reads `lua5.4 ended with exit code 1: ` followed by that message on one line. A crash is tested through `exitStatus()` first, because the exit code is only meaningful after a normal exit. A missing Lua keeps its present wording, `did not run: ` with the system's reason.

The fourth place is the temporary script file. A failed `open` returns 1 without a word, and the result of `write` is ignored. On a full disk Lua could be handed a truncated or empty file, and an empty file is a valid Lua program that prints nothing and exits with 0. I check the open, the number of bytes written and the flush together, and report the path with the file's error text. The explicit flush matters because `QFile` buffers, so a short write may otherwise surface only when the file is closed.

I put the Lua handling into its own function because it has five outcomes, and nesting them inside the existing `if` would bury the successful path. It returns an empty text when the output can be used, so the caller keeps its two branches. A Lua failure still does not end the benchmark, since the comparison is an extra next to the engine's own figure. `luaMs` is still taken after the wait, and the additional checks on the successful path are negligible beside starting a process.

A test should pin down that `1e6`, `3000000000`, `0` and `-5` each return 1 with the refused text in the report, and that a small count such as `1000` still prints the engine's line with that count. The Lua outcomes are easiest to check with a substitute `lua5.4` placed first in the search path: one that exits with 1 after writing to standard error, and one that kills itself. The timeout path needs ten minutes as written, so I would check it by hand with `kLoopTimeLimitMs` lowered temporarily, and confirm that no Lua process remains once the report line appears.

@@ -12,6 +12,9 @@
 using arvena::script::Engine;
 
 namespace {
+
+// The time one run of the loop may take, the same for the engine and for Lua: ten minutes.
+constexpr int kLoopTimeLimitMs = 600'000;
 
 // The place marker %1 takes the iteration count. Step 1 makes k = 10 and s = 'abc10xyz' and adds
 // 'bc1' to t. Each step adds three characters, so t passes 100 at 102, after 34 steps: a million
@@ -49,6 +52,29 @@
 end
 print(n, total)
 )";
+
+// Waits for the Lua process to end. Returns what went wrong, worded to follow the program's name in
+// the report, or an empty text when the output can be used.
+QString luaFailure(QProcess &lua)
+{
+    if (!lua.waitForFinished(kLoopTimeLimitMs)) {
+        if (lua.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not run: ") + lua.errorString();
+        // Left running, it would take processor time from the measurements that follow.
+        lua.kill();
+        lua.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(kLoopTimeLimitMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (lua.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // For QProcess this is no error, so the reason is in what Lua wrote, not in errorString().
+    if (lua.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1: %2")
+            .arg(lua.exitCode())
+            .arg(QString::fromUtf8(lua.readAllStandardError()).simplified());
+    return {};
+}
 
 // A script of about `lines` lines: procedures with the usual statements.
 QString largeScript(int lines)
@@ -81,13 +107,23 @@
 
 int run(const QStringList &args, QTextStream &out)
 {
-    // The first argument sets the number of iterations; text that is not a number becomes 0 and
-    // the loop body never runs.
-    const int iterations = args.isEmpty() ? 1'000'000 : args.first().toInt();
+    // The first argument sets the number of iterations. Anything but a whole number from 1 up is
+    // refused, since the loop body would never run and the figures would mean nothing.
+    int iterations = 1'000'000;
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        iterations = args.first().toInt(&isNumber);
+        if (!isNumber || iterations < 1) {
+            out << "not a number of iterations: " << args.first() << "\n";
+            return 1;
+        }
+    }
 
     Engine engine;
     // The largest signed 64-bit number, so that the step budget does not end a long loop.
     engine.setStepBudget(0x7fffffffffffffff);
+    // The engine's default limit is far shorter than the time Lua gets.
+    engine.setTimeLimit(kLoopTimeLimitMs);
     engine.setScript(QString::fromLatin1(kPascal).arg(iterations));
     QElapsedTimer timer;
     timer.start();
@@ -113,21 +149,24 @@
     QTemporaryDir dir;
     const QString luaFile = dir.filePath(QStringLiteral("loop.lua"));
     {
-        // The enclosing block closes the file, and so flushes it, before Lua reads it.
+        // The enclosing block closes the file before Lua reads it. The flush shows a failed write
+        // here, as Lua would run an empty file without complaint.
+        const QByteArray source = QString::fromLatin1(kLua).arg(iterations).toUtf8();
         QFile f(luaFile);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size() || !f.flush()) {
+            out << "cannot write " << luaFile << ": " << f.errorString() << "\n";
             return 1;
-        f.write(QString::fromLatin1(kLua).arg(iterations).toUtf8());
+        }
     }
     QProcess lua;
     // This time includes starting the process and compiling the Lua script, which matters for the
     // ratio when there are few iterations.
     timer.restart();
     lua.start(QStringLiteral("lua5.4"), {luaFile});
-    // Waits up to ten minutes. A missing or failing Lua is reported and the benchmark goes on
-    // without the ratio.
-    if (!lua.waitForFinished(600'000) || lua.exitCode() != 0) {
-        out << "lua5.4 did not run: " << lua.errorString() << "\n";
+    // A missing or failing Lua is reported and the benchmark goes on without the ratio.
+    const QString failure = luaFailure(lua);
+    if (!failure.isEmpty()) {
+        out << "lua5.4 " << failure << "\n";
     } else {
         const double luaMs = timer.nsecsElapsed() / 1e6;
         // print separates its values with a tab and ends the line; simplified() leaves a single
